IsMpegAudio reads up to kMpegCheckWindow bytes, about a megabyte, from the middle of the source before it looks at the first header. In a real MPEG stream, five chained frames usually turn up within the first few kilobytes, so nearly all of that reading is wasted, which hurts on slow or remote storage. The check should read a small piece first and fetch more only while the question is still open, without reading the same bytes twice. Its answer must stay the same for any given source contents, and so must the results of FindFrames.

IsMpegAudio allocates a window of kMpegCheckWindow bytes, fills it with a single ReadAt from the middle of the source, and then asks FindFrames for five chained headers. The cost of the read is therefore fixed before any byte has been examined. For a source that really is MPEG audio, the chain normally starts within one frame of the middle, so the search finishes near the front of the window and the rest of the data is never touched.

The obvious shortcut is a smaller window, but that would change answers. FindFrames only tries starts below n / 2, and it gives up when a walk comes within four bytes of the end. A stream with a long stretch of other data in the middle can need the larger window, so the full size has to remain the upper limit. What I want is a window that grows towards that limit.

Growing is safe because of how the walk works. A start is rejected only when a header before the last one is invalid, and that verdict depends on bytes already in the window, so further bytes cannot overturn it. A chain found in a short window is also found in a longer one at the same start, because every earlier start has been rejected on the same evidence. Only two outcomes are provisional: reaching n / 2, and a walk running out of data. In both cases the right response is to read more and continue from the start where the search stopped.

FindFrames returns -1 for both of those outcomes and does not say where it stopped. I could call it again from zero on each larger window, which would be correct but would repeat all the rejected walks. Instead I move its loop into a file-local SearchFrames that takes the start s by reference and leaves it at the first undecided position. FindFrames becomes a thin wrapper that begins at zero and returns s or -1. Its signature and contract stay as they are, including giving up when a walk reaches the end, which the tests call for directly.

For the first read I pick 16384 bytes from the frame length formula. With the MPEG-2 rate term halved, the longest frame comes from 256 kbit/s at 8000 Hz: 256 * 144000 / 16000 is 2304 bytes, or 2305 with padding. In an unbroken stream the first true header lies less than one such frame from the middle, well below the 8192 limit on starts. Four frame lengths further on is the fifth header, still inside 16384 even when a false start delays things. After that the window grows by a factor of four, capped at kMpegCheckWindow, so a large source that is not MPEG audio takes four reads totalling the same 1024000 bytes as today.

Take a source of 6000000 bytes holding 417-byte frames, with the first header 200 bytes past the middle and no false start before it. Today ReadAt is asked for 1024000 bytes at offset 3000000, and the search then succeeds at s = 200, having looked no further than the fifth header at 1868. With the growing window, ReadAt is asked for 16384 bytes at the same offset, the search succeeds at the same s, and nothing more is read.

Now take 40000 zero bytes. Today the window shrinks to the 20000 bytes from the middle on, every start below 10000 fails, and the answer is false. With the growing window, the first 16384 bytes rule out the starts below 8192. The next read asks for 49152 bytes at offset 36384 and gets 3616, which brings the window to the same 20000 bytes. The search resumes at 8192, reaches 10000, and the short window ends the loop with false.

A short read is the sign that the source has ended, which matches what ByteSource promises: fewer bytes at the end and 0 past it. An empty source therefore gets one read that returns 0 and then a false result. If the source ends exactly on a growth step, one more read returns 0 and stops the loop. Each read appends behind the bytes already held, so no range is fetched twice. What a caller can notice is that ReadAt may now be called several times instead of once.

The existing expectations for whole, front, random and empty sources should hold unchanged. A new test should use a ByteSource that records its requests and check that a plain stream needs only the first read, and that requests never overlap. It should also place frames of 2304 bytes 8100 bytes past the middle, after zeros: the fifth header is then at 17316, so the first walk runs out and the answer must still come out true after the second read.

@@ -1,10 +1,12 @@
 /*
  * Recognises MPEG audio by header chaining: ParseMpegHeader decodes one 32-bit header into fields
- * and a frame length, FindFrames walks frame by frame from each candidate start, and IsMpegAudio
- * runs that walk over a window read from the middle of a source.
+ * and a frame length, SearchFrames walks frame by frame from each candidate start, FindFrames runs
+ * that search over one block of data, and IsMpegAudio runs it over a window that is read from the
+ * middle of a source on and grows only while the search is undecided.
  */
 #include "engine/MpegCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ox {
@@ -19,6 +21,12 @@
 constexpr uint16_t kMpeg2Layer1[16] = {128, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr uint16_t kMpeg2Layer23[16] = {128, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr uint32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// What IsMpegAudio reads first. The longest frame is 2305 bytes (256 kbit/s at 8000 Hz, padded), so
+// in an unbroken stream five headers fit from any start within the first frame.
+constexpr size_t kFirstRead = 16384;
+// The factor by which the window grows, up to kMpegCheckWindow.
+constexpr size_t kWindowGrowth = 4;
 
 }  // namespace
 
@@ -48,14 +56,19 @@
   return m.bitRateKbps * 144000 / rate + (m.padding ? 1 : 0);
 }
 
-long FindFrames(const uint8_t* data, size_t n, int count) {
-  for (size_t s = 0; s < n / 2; ++s) {
+namespace {
+
+// Tries the starts from s on and returns true with s at the first chain of `count` headers. After
+// false, every start before s is ruled out whatever bytes follow data[0..n), so the search can go
+// on from s once there is more data.
+bool SearchFrames(const uint8_t* data, size_t n, int count, size_t& s) {
+  for (; s < n / 2; ++s) {
     size_t at = s;
     bool chained = true;
     for (int i = 0; i < count; ++i) {
-      // Once any walk comes within four bytes of the end, the whole search stops and later starts
-      // are left untried.
-      if (at + 4 >= n) return -1;  // a walk that reaches the end ends the search
+      // Once any walk comes within four bytes of the end, the whole search stops with s at the
+      // start of that walk, and later starts are left untried.
+      if (at + 4 >= n) return false;
       MpegHeader m;
       const uint32_t length = ParseMpegHeader(Be32(data + at), m);
       if (length == 0) {
@@ -64,17 +77,31 @@
       }
       at += length;
     }
-    if (chained) return static_cast<long>(s);
+    if (chained) return true;
   }
-  return -1;
+  return false;
+}
+
+}  // namespace
+
+long FindFrames(const uint8_t* data, size_t n, int count) {
+  size_t s = 0;
+  return SearchFrames(data, n, count, s) ? static_cast<long>(s) : -1;
 }
 
 bool IsMpegAudio(ByteSource& source) {
   const uint64_t middle = source.Size() / 2;
-  std::vector<uint8_t> window(kMpegCheckWindow);
-  // Shrinks the window to the count ReadAt returns; five chained headers must then fit inside it.
-  window.resize(source.ReadAt(middle, window.data(), window.size()));
-  return FindFrames(window.data(), window.size(), 5) >= 0;
+  std::vector<uint8_t> window;
+  size_t start = 0;  // carried from one window size to the next
+  for (size_t size = kFirstRead;; size = std::min(size * kWindowGrowth, kMpegCheckWindow)) {
+    const size_t have = window.size();
+    window.resize(size);
+    // Appends to the bytes already read, then shrinks the window to what ReadAt returned.
+    window.resize(have + source.ReadAt(middle + have, window.data() + have, size - have));
+    if (SearchFrames(window.data(), window.size(), 5, start)) return true;
+    // A short window means that the source has ended.
+    if (window.size() < size || size == kMpegCheckWindow) return false;
+  }
 }
 
 }  // namespace ox
